The alphabet editor tests cover only saves under a new name and a delete answered Yes. A comment promises a save under the name of the existing "Транслит", with the replace question answered No and then Yes, but no test does that. Cancelling the name box and refusing a delete are not covered either. These are the answers that protect a user's stored alphabet, so a regression there would lose data unnoticed. Please cover a cancelled save, both answers to the replace question, and a delete answered No, and make the comment match its test.

The comment above the first save in the editor test announces two things: a second alphabet under a new name, and then "Транслит" again by name with the replace question answered No and Yes. Only the first happens. The script of names ends with "Mine", which is a new name, so the save has nothing to replace. A reader who trusts the comment believes that overwriting is covered when it is not.

The delete has the same one-sided coverage. The test sets `questions.answers` to `{true}`, clicks `tbtDeleteAlphabet` and checks that only "Транслит" remains. If the editor ignored the answer and always deleted, that check would still pass. A click answered No before it, with both names still there and "Mine" still current, closes that gap. Because `confirm` takes the first scripted answer, an empty `answers` list after the click also shows that the question was really asked.

The third case is Cancel in the name box. `AlphabetQuestions` defines an empty name as Cancel, and `askName` in the scripted class already returns an empty string when its list is empty, so the case needs no new script. What it lacks is evidence that the box was opened: a Save button that did nothing would look the same as a cancelled save. I therefore count the calls of `askName` in `namesAsked`. The count also sharpens the refusal case, where three refused names and then "Mine" must give exactly four calls alongside the three warnings.

I could carry out the comment's promise where it stands, by saving as "Транслит" right after "Mine". That would spoil the rest of that test, because the combo is switched back to "Транслит" shortly afterwards and its full table is expected, while an answered Yes leaves it with a single pair. So the replace question gets its own test with its own temporary folder, and the old comment shrinks to what its lines do.

In the new test I save "Mine" before trying "Транслит". At the start "Транслит" is the current alphabet, and saving under the current name may well be treated differently from overwriting another one; I would have to check that, and the test does not need it. With "Mine" current, the name typed belongs to another alphabet, which is exactly the situation the comment describes. For the No answer I script one name only. Whether the editor then stops or asks for a name again, the next `askName` returns an empty string, which means Cancel, so the test does not fix a detail I have no reason to fix. For the same reason I do not check `namesAsked` after that click.

With values, the typed table is one pair, "x" to "ks", and the stored "Транслит" has 33 pairs. After Cancel the names are still just "Транслит", and the grid still holds the typed pair and is marked modified. After No, `asked` holds one question, the current name is "Mine" and `readPairs` for "Транслит" gives the same 33 pairs as before. After Yes, `asked` holds two questions, "Транслит" is current and its stored table is the single typed pair. Under the present tests none of these states is reached, so an editor that overwrote on No would go unnoticed.

I take the stored table through `readPairs` both before and after the refusal instead of comparing it with the built-in constant. The question here is whether the refusal changes anything, not whether the file format reproduces the built-in table. The check for 33 pairs keeps the comparison from passing on two empty tables, since `readPairs` returns an empty table for a name without keys.

After Yes I read the file with a separate `AlphabetBook`. The session's book keeps its content in memory and works on even when the file cannot be written, so asking the session alone would not show that the replacement reached the disk. I leave the wording of the replace and delete questions unchecked, because these cases are about what each answer does. No existing check is loosened, and the program itself stays as it is.

@@ -37,7 +37,13 @@
         asked << text;
         return answers.isEmpty() ? false : answers.takeFirst();
     }
-    QString askName(QWidget *) override { return names.isEmpty() ? QString() : names.takeFirst(); }
+    int namesAsked = 0;
+    // No name left is Cancel.
+    QString askName(QWidget *) override
+    {
+        ++namesAsked;
+        return names.isEmpty() ? QString() : names.takeFirst();
+    }
     QStringList warned;
     void warn(QWidget *, const QString &, const QString &text) override { warned << text; }
 };
@@ -58,8 +64,7 @@
         QCOMPARE(editor.sgrAlphabet->rowCount(), 34);
         QVERIFY(!editor.tbtDeleteAlphabet->isEnabled());
 
-        // A second alphabet under a new name, then "Транслит" again by name:
-        // the replace question, answered No and then Yes.
+        // A second alphabet under a new name.
         editor.tbtNew->click();
         editor.sgrAlphabet->item(0, 0)->setText(QStringLiteral("xy"));
         editor.sgrAlphabet->item(0, 1)->setText(QStringLiteral("ks"));
@@ -71,6 +76,7 @@
                            QStringLiteral("Mine")};
         editor.tbtSaveAlphabet->click();
         QCOMPARE(questions.warned.size(), 3);
+        QCOMPARE(questions.namesAsked, 4);
         QCOMPARE(session.alphabets().names(),
                  (QStringList{QStringLiteral("Mine"), QStringLiteral(u"Транслит")}));
         QVERIFY(editor.tbtDeleteAlphabet->isEnabled());
@@ -105,10 +111,60 @@
                  QStringLiteral(u"Сохранить изменения в алфавите \"Mine\"?"));
         QCOMPARE(editor.grid().pairs().size(), size_t(1));
 
+        // Deleting asks first: No keeps the alphabet.
+        questions.answers = {false};
+        editor.tbtDeleteAlphabet->click();
+        QVERIFY(questions.answers.isEmpty());
+        QCOMPARE(session.alphabets().names().size(), 2);
+        QCOMPARE(session.alphabets().currentName(), QStringLiteral("Mine"));
+
         questions.answers = {true};
         editor.tbtDeleteAlphabet->click();
         QCOMPARE(session.alphabets().names(), QStringList{QStringLiteral(u"Транслит")});
         QVERIFY(!editor.tbtDeleteAlphabet->isEnabled());
+    }
+
+    // The name box cancelled, then the name of another alphabet: the replace
+    // question, answered No and then Yes.
+    void cancelAndTheReplaceQuestion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Runeswap.ini"));
+        Session session;
+        session.openAlphabets(path, true);
+        const AlphabetPairs stored = session.alphabets().readPairs(kBuiltinAlphabetName);
+        QCOMPARE(stored.size(), size_t(33));
+        ScriptedQuestions questions;
+        TfrmAlphabetEditor editor(session, questions);
+        const AlphabetPairs typed{{QStringLiteral("x"), QStringLiteral("ks")}};
+        editor.tbtNew->click();
+        editor.sgrAlphabet->item(0, 0)->setText(QStringLiteral("x"));
+        editor.sgrAlphabet->item(0, 1)->setText(QStringLiteral("ks"));
+
+        // Cancel saves nothing; the typed pairs stay in the editor.
+        editor.tbtSaveAlphabet->click();
+        QCOMPARE(questions.namesAsked, 1);
+        QCOMPARE(session.alphabets().names(), QStringList{kBuiltinAlphabetName});
+        QCOMPARE(editor.grid().pairs(), typed);
+        QVERIFY(editor.grid().modified());
+
+        questions.names = {QStringLiteral("Mine")};
+        editor.tbtSaveAlphabet->click();
+        questions.names = {kBuiltinAlphabetName};
+        questions.answers = {false};
+        editor.tbtSaveAlphabet->click();
+        QCOMPARE(questions.asked.size(), 1);
+        QCOMPARE(session.alphabets().currentName(), QStringLiteral("Mine"));
+        QCOMPARE(session.alphabets().readPairs(kBuiltinAlphabetName), stored);
+
+        questions.names = {kBuiltinAlphabetName};
+        questions.answers = {true};
+        editor.tbtSaveAlphabet->click();
+        QCOMPARE(questions.asked.size(), 2);
+        QCOMPARE(session.alphabets().currentName(), kBuiltinAlphabetName);
+        AlphabetBook file(path);
+        QVERIFY(file.load());
+        QCOMPARE(file.readPairs(kBuiltinAlphabetName), typed);
     }
 
     // A second alphabet made in the editor, chosen from the "Алфавит" menu,
